The BRepGeometricModifier tests say little about how tetrahedra stay connected. The adjacency check skips every facet without a neighbour, so a split that loses neighbours still passes, and the larger split runs never compare neighbours at all. Only two entries of the mapping returned by clean() are checked. Splitting again after clean() and splitting an edge that is already split have no test. Please make the tests predict the neighbours each split should leave, check the mappings tetrahedron by tetrahedron, and cover those two situations, because code that walks a Block relies on them.

The adjacency check in the attribute test asks for the neighbour of each facet of the new tetrahedra and looks further only when there is one. When a neighbour exists, it must be tetrahedron 6 or above and must point back. When there is none, nothing is asserted. That is reasonable for a facet on the border of the cube, but a split that forgot to link its new tetrahedra would look exactly the same and would pass.

The larger runs do not close this gap. The corner-edge loop and the random driver sum tetrahedra, triangles and Line edges, and the tests compare those sums with the model afterwards. None of these numbers depends on adjacency. The model checker may look at neighbours, but I would still have to check that, and I prefer these tests to state the rule themselves. The modifier documents that adjacencies among active elements are kept, so the rule is part of its contract.

A prediction is better than a fixed number here, because it works for any split on any fixture. I count linked facets, meaning sides of tetrahedron facets that have a neighbour, so a facet shared by two tetrahedra counts twice. When an edge is split, each tetrahedron around it becomes two. The two facets that do not hold the edge go one to each half and keep their links. Each facet that holds the edge becomes two facets, so each linked one adds one more link. The two halves also share a new facet, which adds two links per tetrahedron.

This gives the rule in add_split: linked facets grow by the linked facets on the edge plus twice the tetrahedra on the edge. Tetrahedra, triangles and Line edges still grow by their own count on the edge, exactly as the tests sum them today. Counts is the natural home for this, because it already takes a modifier and an optional edge. The new field is filled inside the existing tetrahedron loop, so it uses the same activity filter and the same test on unique vertices.

The cube diagonal from vertex 0 to 7 shows the arithmetic. Six tetrahedra surround it, and each has two facets on the diagonal, both linked when the box has its adjacencies computed, which the fixture probably does. The other two facets lie on the cube faces. Before the split there are 12 linked facets, all on the diagonal. The prediction is 12 + 12 + 2 * 6 = 36. Counting directly agrees: 12 new tetrahedra have 48 facets, and 12 of those lie on the cube faces.

Suppose a faulty split left all 12 new tetrahedra without neighbours. Under the present loop polyhedron_adjacent returns empty for every facet, the body of the if never runs, and the check passes. Under the new counts the same fault in the random driver or the corner-edge loop gives too few linked facets, and the comparison fails. The starting count comes from the model itself, so I do not hard-code how a fixture links its meshes.

A count alone could still hide two errors that cancel, such as a link to the wrong tetrahedron. So I keep the symmetry check and move it into a helper, expect_links, that follows every link of every Block. The neighbour must be active, it must have a facet on the same vertices, and that facet must lead back. In the attribute test this is as strict as the present lower bound of 6, because the lines just above establish that a tetrahedron is active exactly when its index is at least 6.

The helper accepts a null modifier, in the same sense as Counts: every tetrahedron is then treated as active. That lets me follow links both before clean(), where stale links to inactive tetrahedra would show, and after it, where a mistake in renumbering would show. Facets without a neighbour are skipped there on purpose, since the count is what detects a missing link.

The mappings returned by clean() need similar care. Today the attribute test reads entry 0 and entry 6 of one Block, and the random driver ignores the result. If old tetrahedron 9 were reported at index 4 instead of 3, neither of those two entries would reveal it. I considered asserting that the mapping is t - 6 for that box, but this covers only one simple case and says nothing about interleaved inactive tetrahedra.

Instead, checked_clean records the vertices of each active tetrahedron before cleaning, with an empty list for inactive ones. Afterwards each inactive entry must be NO_ID, and every other entry must lead to a tetrahedron with the same vertices. In the example, index 4 holds a different tetrahedron from old 9, so the comparison fails. This works because clean() keeps the vertices, so their indices remain comparable. A Block that lost nothing must have no mapping, which is what BRepCleanMappings documents.

The helper returns the mappings, so the attribute test keeps its own assertions on them. Because it returns a value, it cannot use the ASSERT macros, so a missing mapping is recorded with EXPECT_EQ, a wrongly sized one with ADD_FAILURE, and that Block is skipped. The corner-edge loop and the random driver call it too. I leave the seed, the 300 splits and the order of draws in the random driver alone, because its checks on Line edges and on the inner Surface depend on which edges are drawn.

Since the random driver keeps its single clean at the end, continuing after clean() gets its own small test. It uses the shared face diagonal of the two-block box, an edge of both Blocks. A first clean with nothing inactive must return no mapping. Then the diagonal is split once and the half next to vertex 1 three more times with the same modifier, with a clean after each split. Both Blocks lose tetrahedra every time, so two mappings are expected, and the counts, the links, the total volume of 2 and the model rules are checked.

The refusal test also gains from the wider counts. After each bad edge it now compares linked facets, triangles and Line edges with the values taken before, and it does the same after the request on tetrahedron 6, which today is followed by no comparison. I then split the cube diagonal and ask for it again. Only inactive tetrahedra hold that edge at that point, so the modifier must throw and leave 9 vertices, 9 unique vertices and 18 tetrahedra.

For the corner-edge loop, I replace the three separate sums in SplitOutcome with one Counts value that starts from the model before the first split and is carried through every split. That keeps the prediction in one place, and the test compares the final model with it directly. The existing closed forms, the volume tolerance and the unique vertex count stay, so the suite becomes stricter without giving up any check it makes now.

@@ -1,9 +1,10 @@
 /*
  * Tests BRepGeometricModifier, which splits a Block edge at a given point and carries the split to
  * every Surface and Line on that edge. The tetrahedra it replaces stay in the mesh, marked
- * inactive, until clean() removes them. Counts tallies active tetrahedra, triangles and Line
- * edges, either all of them or only those on one edge given by its unique vertices. Taken before
- * each split, it predicts the split's effect: one new element for each element on the edge.
+ * inactive, until clean() removes them. Counts tallies active tetrahedra, their facets that have a
+ * neighbour, triangles and Line edges, either all of them or only those on one edge given by its
+ * unique vertices. Taken before each split, it predicts the split's effect: one new element for
+ * each element on the edge, and the links between the new tetrahedra.
  * split_corner_edges and a random driver perform many splits, and volume, euler_characteristic and
  * check_model then confirm that geometry, topology and the model rules held. Later tests check
  * attributes, adjacency, the mappings returned by clean, which components a split reaches, and
@@ -57,6 +58,20 @@
             index_t tetrahedra{0};
             index_t triangles{0};
             index_t line_edges{0};
+            // Sides of tetrahedron facets that have a neighbour: a facet between two tetrahedra
+            // counts twice, a facet on the border not at all.
+            index_t linked_facets{0};
+
+            // Turns these counts into those expected after an edge split, given the counts on that
+            // edge just before it. Each linked facet on the edge becomes two linked facets, and
+            // the two halves of each tetrahedron are linked to each other.
+            void add_split(const Counts& around)
+            {
+                tetrahedra += around.tetrahedra;
+                triangles += around.triangles;
+                line_edges += around.line_edges;
+                linked_facets += around.linked_facets + 2 * around.tetrahedra;
+            }
 
             // Leaving ua as NO_ID counts every element; otherwise only elements holding both ends
             // count. A null modifier counts every tetrahedron, otherwise only active ones.
@@ -74,6 +89,16 @@
                             && (all || has_both(brep, block, mesh.polyhedron_vertices(t), ua, ub)))
                         {
                             tetrahedra++;
+                            for (index_t f = 0; f < mesh.nb_polyhedron_facets(t); f++)
+                            {
+                                if (mesh.polyhedron_adjacent({t, f})
+                                    && (all
+                                        || has_both(brep, block,
+                                            mesh.polyhedron_facet_vertices({t, f}), ua, ub)))
+                                {
+                                    linked_facets++;
+                                }
+                            }
                         }
                     }
                 }
@@ -101,6 +126,112 @@
                 }
             }
         };
+
+        void expect_counts(const Counts& actual, const Counts& expected)
+        {
+            EXPECT_EQ(actual.tetrahedra, expected.tetrahedra);
+            EXPECT_EQ(actual.triangles, expected.triangles);
+            EXPECT_EQ(actual.line_edges, expected.line_edges);
+            EXPECT_EQ(actual.linked_facets, expected.linked_facets);
+        }
+
+        /// Follows every link of the active tetrahedra (of all of them for a
+        /// null modifier): it must lead to an active tetrahedron, whose facet
+        /// on the same vertices leads back.
+        void expect_links(const BRep& brep, const BRepGeometricModifier* modifier)
+        {
+            for (const auto& block : brep.blocks())
+            {
+                const auto& mesh = block.mesh();
+                for (index_t t = 0; t < mesh.nb_polyhedra(); t++)
+                {
+                    if (modifier && !modifier->is_tetrahedron_active(block, t))
+                    {
+                        continue;
+                    }
+                    for (index_t f = 0; f < mesh.nb_polyhedron_facets(t); f++)
+                    {
+                        // Missing links are found by Counts, not here.
+                        const auto adjacent = mesh.polyhedron_adjacent({t, f});
+                        if (!adjacent)
+                        {
+                            continue;
+                        }
+                        ASSERT_LT(*adjacent, mesh.nb_polyhedra()) << "tetrahedron " << t;
+                        EXPECT_TRUE(!modifier || modifier->is_tetrahedron_active(block, *adjacent))
+                            << "tetrahedron " << t << " is linked to inactive " << *adjacent;
+                        const auto back = mesh.polyhedron_adjacent_facet({t, f});
+                        ASSERT_TRUE(back) << "tetrahedron " << t;
+                        EXPECT_EQ(mesh.polyhedron_adjacent(*back), t);
+                    }
+                }
+            }
+        }
+
+        /// Cleans the model and checks the returned mappings: NO_ID for each
+        /// inactive tetrahedron, and for each other one the index where its
+        /// vertices are found again. A Block that lost nothing has no mapping.
+        BRepCleanMappings checked_clean(const BRep& brep, BRepGeometricModifier& modifier)
+        {
+            // Per Block, the vertices of each tetrahedron, left empty for an inactive one.
+            std::vector<std::vector<PolyhedronVertices>> old_vertices;
+            for (const auto& block : brep.blocks())
+            {
+                const auto& mesh = block.mesh();
+                auto& vertices = old_vertices.emplace_back();
+                for (index_t t = 0; t < mesh.nb_polyhedra(); t++)
+                {
+                    vertices.push_back(modifier.is_tetrahedron_active(block, t)
+                                           ? mesh.polyhedron_vertices(t)
+                                           : PolyhedronVertices{});
+                }
+            }
+            auto mappings = modifier.clean();
+            index_t b{0};
+            for (const auto& block : brep.blocks())
+            {
+                SCOPED_TRACE("Block " + std::to_string(b));
+                const auto& mesh = block.mesh();
+                const auto& vertices = old_vertices[b++];
+                index_t nb_kept{0};
+                for (const auto& tetrahedron : vertices)
+                {
+                    nb_kept += tetrahedron.empty() ? 0 : 1;
+                }
+                EXPECT_EQ(mesh.nb_polyhedra(), nb_kept);
+                const auto mapping = mappings.block_polyhedra.find(block.id());
+                const bool has_mapping = mapping != mappings.block_polyhedra.end();
+                EXPECT_EQ(has_mapping, nb_kept != vertices.size());
+                if (!has_mapping)
+                {
+                    continue;
+                }
+                const auto& old2new = mapping->second;
+                if (old2new.size() != vertices.size())
+                {
+                    ADD_FAILURE() << "mapping of size " << old2new.size() << " for "
+                                  << vertices.size() << " tetrahedra";
+                    continue;
+                }
+                for (index_t t = 0; t < vertices.size(); t++)
+                {
+                    if (vertices[t].empty())
+                    {
+                        EXPECT_EQ(old2new[t], NO_ID) << "tetrahedron " << t;
+                    }
+                    else if (old2new[t] >= mesh.nb_polyhedra())
+                    {
+                        ADD_FAILURE() << "active tetrahedron " << t << " is lost";
+                    }
+                    else
+                    {
+                        EXPECT_EQ(mesh.polyhedron_vertices(old2new[t]), vertices[t])
+                            << "tetrahedron " << t;
+                    }
+                }
+            }
+            return mappings;
+        }
 
         /// Splits every Block edge joining two Corner vertices at its
         /// midpoint, pass after pass over the tetrahedra, then cleans; the
@@ -110,17 +241,15 @@
         /// edge on the edge.
         struct SplitOutcome
         {
-            // Number of splits, and the sums of the element counts on each split edge taken just
-            // before its split.
-            index_t splits{0};
-            index_t added_tetrahedra{0};
-            index_t added_triangles{0};
-            index_t added_line_edges{0};
+            // Number of splits, and the counts they lead to: those of the model before the first
+            // split, carried through every split.
+            index_t splits;
+            Counts expected;
         };
 
         SplitOutcome split_corner_edges(BRep& brep)
         {
-            SplitOutcome outcome;
+            SplitOutcome outcome{0, Counts{brep, nullptr}};
             BRepGeometricModifier modifier{brep};
             for (const auto& block : brep.blocks())
             {
@@ -157,14 +286,11 @@
                         }
                         const std::array<index_t, 2> edge{corners[0], corners[1]};
                         // Counted before the split, while the old elements on the edge are still
-                        // present and active. Each of them gains one element, so these counts are
-                        // exactly what the split adds.
+                        // present and active, so that add_split can predict what the split adds.
                         const Counts around{brep, &modifier, unique_of(brep, block, edge[0]),
                             unique_of(brep, block, edge[1])};
                         outcome.splits++;
-                        outcome.added_tetrahedra += around.tetrahedra;
-                        outcome.added_triangles += around.triangles;
-                        outcome.added_line_edges += around.line_edges;
+                        outcome.expected.add_split(around);
                         // Splits at the edge's barycenter, which is its midpoint.
                         modifier.split_edge(block,
                             mesh.polyhedron_facet_edge_from_vertices(edge, t).value(),
@@ -173,8 +299,9 @@
                     start = end;
                 } while (start != mesh.nb_polyhedra());
             }
+            expect_links(brep, &modifier);
             // Removes the inactive tetrahedra only once, after all passes are done.
-            modifier.clean();
+            checked_clean(brep, modifier);
             return outcome;
         }
 
@@ -300,19 +427,17 @@
         {
             SCOPED_TRACE(split_case.name);
             auto brep = split_case.create();
-            // A null modifier means every tetrahedron is counted.
-            const Counts before{brep, nullptr};
             const auto nb_unique = brep.nb_unique_vertices();
             const double volume_before = volume(brep);
             const auto outcome = split_corner_edges(brep);
 
             expect_valid(brep);
+            expect_links(brep, nullptr);
+            // A null modifier means every tetrahedron is counted.
             const Counts after{brep, nullptr};
             // Each split adds exactly one unique vertex.
             EXPECT_EQ(brep.nb_unique_vertices(), nb_unique + outcome.splits);
-            EXPECT_EQ(after.tetrahedra, before.tetrahedra + outcome.added_tetrahedra);
-            EXPECT_EQ(after.triangles, before.triangles + outcome.added_triangles);
-            EXPECT_EQ(after.line_edges, before.line_edges + outcome.added_line_edges);
+            expect_counts(after, outcome.expected);
             if (split_case.unique_vertices != NO_ID)
             {
                 EXPECT_EQ(brep.nb_unique_vertices(), split_case.unique_vertices);
@@ -373,21 +498,18 @@
             const auto edge = mesh.polyhedron_edges_vertices(t)[random() % 6];
             const Counts around{
                 brep, &modifier, unique_of(brep, block, edge[0]), unique_of(brep, block, edge[1])};
-            expected.tetrahedra += around.tetrahedra;
-            expected.triangles += around.triangles;
-            expected.line_edges += around.line_edges;
+            expected.add_split(around);
             const auto info = modifier.split_edge(block, edge, mesh.edge_barycenter(edge));
             // New unique vertices are numbered one after another from the original count.
             EXPECT_EQ(info.unique_vertex, nb_unique + split);
         }
-        // Before clean, the active tetrahedra already match the prediction.
-        const Counts active{brep, &modifier};
-        EXPECT_EQ(active.tetrahedra, expected.tetrahedra);
-        modifier.clean();
+        // Before clean, the active tetrahedra and their links already match the prediction.
+        expect_counts(Counts{brep, &modifier}, expected);
+        expect_links(brep, &modifier);
+        checked_clean(brep, modifier);
         const Counts after{brep, nullptr};
-        EXPECT_EQ(after.tetrahedra, expected.tetrahedra);
-        EXPECT_EQ(after.triangles, expected.triangles);
-        EXPECT_EQ(after.line_edges, expected.line_edges);
+        expect_counts(after, expected);
+        expect_links(brep, nullptr);
         // At least one split reached a Line.
         EXPECT_GT(after.line_edges, before.line_edges);
         // The edits reached the Surface inside the second Block.
@@ -447,21 +569,12 @@
             // Old tetrahedron k becomes 6 + 2k and 7 + 2k, and both inherit its tag. For example,
             // tetrahedra 8 and 9 carry tag 1.
             EXPECT_EQ(tags->value(t), (t - 6) / 2);
-            for (index_t f = 0; f < 4; f++)
-            {
-                // Adjacency among the new tetrahedra must point only to new ones and be symmetric.
-                const auto adjacent = mesh.polyhedron_adjacent({t, f});
-                if (adjacent)
-                {
-                    EXPECT_GE(*adjacent, 6u);
-                    const auto back = mesh.polyhedron_adjacent_facet({t, f});
-                    ASSERT_TRUE(back);
-                    EXPECT_EQ(mesh.polyhedron_adjacent(*back), t);
-                }
-            }
-        }
-
-        const auto mappings = modifier.clean();
+        }
+        // Adjacency among the new tetrahedra must point only to new ones, which are the active
+        // ones, and be symmetric.
+        expect_links(brep, &modifier);
+
+        const auto mappings = checked_clean(brep, modifier);
         // clean drops the 6 inactive tetrahedra and shifts the rest down. The mapping sends old 0
         // to NO_ID and old 6 to 0.
         ASSERT_EQ(mesh.nb_polyhedra(), 12u);
@@ -514,11 +627,44 @@
         }
     }
 
+    TEST(BRepGeometricModifier, SplitsGoOnAfterClean)
+    {
+        auto brep = fixtures::create_two_block_box({1, 1., {}});
+        const auto& block = brep.blocks()[0];
+        const auto& mesh = block.mesh();
+        Counts expected{brep, nullptr};
+        BRepGeometricModifier modifier{brep};
+        // Nothing is inactive yet, so there is nothing to remove and no mapping.
+        EXPECT_TRUE(checked_clean(brep, modifier).block_polyhedra.empty());
+        expect_counts(Counts{brep, nullptr}, expected);
+
+        // Starts from the diagonal 1–7 of the shared face, then splits the half next to vertex 1
+        // again and again, each time on a mesh that was just cleaned.
+        index_t end{7};
+        for (index_t split = 0; split < 4; split++)
+        {
+            SCOPED_TRACE(split);
+            const std::array<index_t, 2> edge{1, end};
+            expected.add_split(Counts{brep, &modifier, unique_of(brep, block, edge[0]),
+                unique_of(brep, block, edge[1])});
+            const auto info = modifier.split_edge(block, edge, mesh.edge_barycenter(edge));
+            // The first new vertex is the one of the Block given to split_edge.
+            end = info.new_vertices[0].vertex;
+            // Both Blocks hold the edge, so both lose tetrahedra.
+            EXPECT_EQ(checked_clean(brep, modifier).block_polyhedra.size(), 2u);
+            expect_counts(Counts{brep, nullptr}, expected);
+            expect_links(brep, nullptr);
+        }
+        EXPECT_NEAR(volume(brep), 2., 1e-12);
+        expect_valid(brep);
+    }
+
     TEST(BRepGeometricModifier, RefusesBadSplitsWithoutChange)
     {
         auto brep = fixtures::create_box({1, 1., {}});
         const auto& block = brep.blocks()[0];
         BRepGeometricModifier modifier{brep};
+        const Counts before{brep, nullptr};
         const Point3D point{{0.5, 0.5, 0}};
         // Vertices 1 = (1, 0, 0) and 2 = (0, 1, 0) share no tetrahedron.
         const std::array<std::array<index_t, 2>, 3> bad_edges{{{1, 2}, {0, 8}, {3, 3}}};
@@ -530,10 +676,23 @@
             EXPECT_EQ(brep.nb_unique_vertices(), 8u);
             EXPECT_EQ(block.mesh().nb_vertices(), 8u);
             EXPECT_EQ(block.mesh().nb_polyhedra(), 6u);
+            expect_counts(Counts{brep, &modifier}, before);
         }
         // There is no tetrahedron 6 among the 6 numbered 0 to 5.
         EXPECT_THROW(
             modifier.split_edge(block, PolyhedronFacetEdge{{6, 0}, 0}, point), QuenmarException);
+        expect_counts(Counts{brep, &modifier}, before);
+
+        // Once the cube diagonal is split, only inactive tetrahedra still hold it, so it cannot be
+        // split again.
+        const Point3D center{{0.5, 0.5, 0.5}};
+        modifier.split_edge(block, {0, 7}, center);
+        const Counts after_split{brep, &modifier};
+        EXPECT_THROW(modifier.split_edge(block, {0, 7}, center), QuenmarException);
+        EXPECT_EQ(brep.nb_unique_vertices(), 9u);
+        EXPECT_EQ(block.mesh().nb_vertices(), 9u);
+        EXPECT_EQ(block.mesh().nb_polyhedra(), 18u);
+        expect_counts(Counts{brep, &modifier}, after_split);
         modifier.clean();
         expect_valid(brep);
     }
